GET /api/jobs always answers with every stored job, and anything a client puts in the query is ignored. A client that wants the failed jobs of one project, or the latest twenty, has to download and filter the full list. Let the request narrow the list with status and project_id, and page the matching jobs with offset and limit, keeping the list's order. An empty project_id counts as absent. An unknown status, a negative offset or a limit below 1 is answered 422. Without these parameters, the answer stays as it is today.

The job list handler takes an http::Request& without even naming it, so nothing in the query can influence the answer. It asks the service for all rows, receives them batch by batch, and writes each one into the body. The cost of the answer therefore grows with the number of stored jobs, even when the client only wants to show a handful of them.

The need is a narrower answer, and the pieces for it are mostly at hand. JobRecord carries status and project_id, which are the two properties a client would naturally ask by. http::Checks already has query_enum, query_text and query_int, and query_int accepts lower and upper bounds. Collecting the values through Checks also means that a request with two bad parameters gets one 422 answer naming both, as the other handlers do for their inputs.

I considered pushing the conditions down into the service or the store, since a database can filter more cheaply than a handler. That would change the signature of list_jobs_in_batches and the query behind it, which is a wider change than this route needs. The batch callback already sees each row before it is serialized, so picking the rows there avoids the serialization and the transfer of unwanted jobs, even though the rows are still read.

The alternative of calling the plain list_jobs of the service and filtering its vector would be shorter, but it would hold all rows at once. The handler's own comment says that the answer is held once, with at most one batch of rows beside it. I want to keep that property, so the selection has to work on one batch at a time.

Working per batch means that the paging state must survive from one callback to the next. If offset were applied to each batch separately, a client would lose rows at the start of every batch. I therefore put the two counters, skipped_ and picked_, into a small JobListSelection object that lives for the whole request, and its pick function takes a batch and gives back the rows to write. The conditions themselves go into JobListQuery, which is read once and does not change afterwards.

The order of the steps inside pick matters. The status and project conditions come first, and only a job that passes them counts against offset. Otherwise, an offset of 20 would mean twenty stored jobs instead of twenty matching ones, and the pages of a filtered list would have unpredictable sizes. The limit is compared before a row is examined, so nothing more is taken once the page is full.

Take five jobs in list order: j5 failed, j4 queued, j3 failed, j2 failed and j1 running, delivered as one batch of three and one batch of two. Today a request with status=failed&offset=1&limit=1 gets all five, because the query is never read. With the selection, j5 matches and is skipped, j4 does not match, and j3 is picked. The second batch stops at its first row because picked_ equals the limit, so the body is an array holding only j3.

With status=failed&offset=1&limit=2 and the same jobs, the page crosses the batch border. The first batch contributes j3 and leaves picked_ at 1, and the second batch contributes j2, which brings it to 2. The answer is j3 followed by j2, in the same order as in the full list. This is the case that would break if the counters were reset between batches.

A batch can now end up with no rows at all, which probably did not happen before. I return from the callback early in that case, so the parallel step is not started for nothing and the first flag stays untouched. If no batch leaves a row, first is still true at the end and the existing closing line appends the whole "[]". A filter without matches is thus an empty array with status 200, not an error, and the comment there should say that this is now a second way to reach it.

The size bound needs attention too. The service reports a bound for the full list, and the body currently reserves bound + 2 bytes unconditionally. For a page of twenty jobs out of thousands, that would allocate far more memory than the answer needs. I keep the reservation when the request has no conditions and let the string grow normally otherwise, because I have no better estimate for a narrowed list.

For the parameter values, I treat an empty project_id as absent, because a form with nothing chosen tends to send it that way and no useful answer exists for it. The offset has a lower bound of 0 and the limit a lower bound of 1, since a page of zero jobs is more likely a client mistake than a wish. An offset past the last match simply gives an empty array. I set no upper bound for limit, because leaving it out already means all matching jobs.

A request without any of the four parameters must get what it gets today. In that case whole_list() is true, pick hands the batch straight back, the reservation happens, and the same rows are serialized in the same order. The one visible difference for existing clients concerns a request that already sends one of these names: it is ignored today and will be honoured or refused from now on. That follows directly from what is wanted.

One limitation stays. The batch callback returns void, so the handler has no way to tell the service to stop once the page is full, and the remaining batches are still read and dropped. Throwing an exception to break out would work mechanically, but it would abuse error handling for normal control flow. The saving lies in serialization and in the size of the answer, which I consider enough for this step.

Tests should pin down the unfiltered list, each condition alone, and status together with project_id. They should also cover an offset that counts matching jobs only, an offset past the end that yields "[]", and an empty project_id that behaves like a missing one. An unknown status, an offset of -1 and a limit of 0 should each raise the validation error that becomes the 422. A page that spans two batches deserves its own case, though it depends on how the store sizes its batches, so it probably needs jobs with large stored requests.

@@ -6,7 +6,8 @@
  * creating a cover hand their work to app.run_job_task through http::answer_later, and the answer
  * is sent when that task finishes. The frame routes share one error table and build the content
  * URLs the client follows later, and artifact downloads are limited to files directly inside the
- * job's artifact folder.
+ * job's artifact folder. The job list can be narrowed by status and project and paged with offset
+ * and limit; the handler picks those jobs from the batches that the service delivers.
  */
 #include "tavirel_api/app/job_routes.hpp"
 
@@ -45,6 +46,34 @@
 // Shared by the create routes whose request names a project.
 constexpr ErrorAnswer PROJECT_NOT_FOUND = answer<ProjectNotFoundError>(404, "Project not found");
 
+// The query of the job list: the conditions a job must meet, and the page of the matching jobs.
+struct JobListQuery {
+  std::optional<JobStatus> status;
+  std::optional<std::string> project_id;
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;
+
+  // True when the request sets no condition and no page, so every job is answered.
+  bool whole_list() const { return !status && !project_id && offset == 0 && !limit; }
+
+  bool matches(const JobRecord& job) const {
+    if (status && job.status != *status) return false;
+    return !project_id || job.project_id == project_id;
+  }
+};
+
+// An empty project_id counts as a missing one. An unknown status, a negative offset and a limit
+// below 1 are kept as failures in chk, for its 422 answer.
+JobListQuery job_list_query(http::Checks& chk) {
+  JobListQuery query;
+  query.status = chk.query_enum<JobStatus>("status");
+  query.project_id = chk.query_text("project_id");
+  if (query.project_id && query.project_id->empty()) query.project_id.reset();
+  query.offset = chk.query_int("offset", 0, 0).value_or(0);
+  query.limit = chk.query_int("limit", std::nullopt, 1);
+  return query;
+}
+
 // The media type of a served job file; unknown types as plain text.
 std::string media_type_of(const std::string& filename) { return guess_mime_type(filename).value_or("text/plain"); }
 
@@ -85,6 +114,36 @@
 auto map_frame_errors(F&& call) {
   return answering(FRAME_ERROR_ANSWERS, std::forward<F>(call));
 }
+
+// Picks the jobs of one list request from batches handed over in list order. The counters run on
+// from batch to batch, so a page may begin in one batch and end in another.
+class JobListSelection {
+ public:
+  explicit JobListSelection(JobListQuery query) : query_(std::move(query)) {}
+
+  // The jobs of this batch that belong to the answer, in their order. Only matching jobs count
+  // towards the offset and the limit.
+  std::vector<JobRecord> pick(std::vector<JobRecord> batch) {
+    if (query_.whole_list()) return batch;
+    std::vector<JobRecord> picked;
+    for (auto& job : batch) {
+      if (query_.limit && picked_ == *query_.limit) break;
+      if (!query_.matches(job)) continue;
+      if (skipped_ < query_.offset) {
+        ++skipped_;
+        continue;
+      }
+      picked.push_back(std::move(job));
+      ++picked_;
+    }
+    return picked;
+  }
+
+ private:
+  JobListQuery query_;
+  std::int64_t skipped_ = 0;  // matching jobs passed over for the offset
+  std::int64_t picked_ = 0;   // jobs given back so far, over all batches
+};
 
 }  // namespace
 
@@ -119,16 +178,30 @@
 
 namespace routes {
 
-// The service first reports a size bound, which is used to reserve the body (the extra 2 is for
-// the brackets), then delivers the rows batch by batch. Each batch is serialized in parallel
-// chunks and appended in batch order. Example: batches [a] and [b] give "[a", then ",b", then "]".
-http::Response list_jobs(App& app, http::Request&) {
+// The optional query parameters status, project_id, offset and limit narrow the list; without
+// them every job is answered. The service first reports a size bound, which is used to reserve the
+// body of a whole list (the extra 2 is for the brackets), then delivers the rows batch by batch.
+// The picked jobs of each batch are serialized in parallel chunks and appended in batch order.
+// Example: batches [a] and [b] give "[a", then ",b", then "]".
+http::Response list_jobs(App& app, http::Request& rq) {
+  http::Checks chk(rq);
+  const JobListQuery query = job_list_query(chk);
+  chk.done();
+  JobListSelection selection(query);
   // The compact form of the list written batch by batch into one body, its items side by side:
   // the answer is held once, and at most one batch of rows beside it.
   std::string body;
   bool first = true;
-  job_service(app)->list_jobs_in_batches([&](std::size_t bound) { body.reserve(bound + 2); },
+  job_service(app)->list_jobs_in_batches([&](std::size_t bound) {
+                                           // The bound covers every stored job, far too much for
+                                           // a narrowed list, which grows as it is written.
+                                           if (query.whole_list()) body.reserve(bound + 2);
+                                         },
                                          [&](std::vector<JobRecord> jobs) {
+                                           // Picking comes before the parallel step, so jobs
+                                           // outside the answer are never serialized.
+                                           jobs = selection.pick(std::move(jobs));
+                                           if (jobs.empty()) return;
                                            // There is one slot per job, so the chunks write
                                            // disjoint indexes and the order stays that of the
                                            // batch, whichever chunk finishes first.
@@ -149,7 +222,8 @@
                                              first = false;
                                            }
                                          });
-  // When no item was written, the whole "[]" is appended; otherwise only the closing bracket.
+  // When no item was written, because there are no jobs or the query left none, the whole "[]" is
+  // appended; otherwise only the closing bracket.
   body += first ? "[]" : "]";
   http::Response r;
   r.body = std::move(body);
